lscpu_init does a lot of avoidable work while the program starts. Each line of /proc/cpuinfo can be searched for its colon up to ten times, and the file repeats its block for every processor. The flags are copied and searched repeatedly, the online scan runs up to the kernel's maximum processor number, and the processor count resolves a full system path at every step. Please make gathering the processor description cheaper, since the start-up waits for it. The resulting SystemInfo must stay exactly as it is today, including whole-word flag matching and the last non-empty value winning.

lscpu_init runs during start-up, and what it costs grows with the size of the files that it reads. /proc/cpuinfo holds one block per processor, so whatever is wasted on a line is multiplied by the lines of a block and again by the processors. None of the individual steps is dramatic, but several of them repeat work whose answer is already known. I want to remove that repetition and leave the contents of SystemInfo alone.

The clearest case is ReadCpuInfoLine. It tries its keys one after another through LookupValue, and every call starts from nothing: it looks for the colon with strchr, strips the blanks before it, measures the key and compares it with one name. There are ten names, so a line whose key is of no interest goes through all of that ten times. Much of a /proc/cpuinfo block probably consists of such lines. A line without a colon is worse placed still, because each of the ten strchr calls runs to the end of the text before it gives up.

Two inputs show the difference. For "cpu family : 6" the present code fails on "vendor", "vendor_id" and "family" and succeeds on the fourth call, having found the same colon four times. For a "model name" line it makes all ten calls and stores nothing. With the new code each line is searched for its colon once. The first key is 10 characters long, is compared with "cpu family" only, and d.family becomes "6". The second key is also 10 characters long, fails that same single comparison, and the line is dropped before its value is looked at.

The shape I choose is a function, TextForKey, that maps a key and its length to the string it fills, or to null. Switching on the length means that a key meets three names at most, which happens at length 8 with "stepping", "features" and "bogomips". It also keeps the property that the present comment points out, namely that "model name" can never pass for "model", because the two have different lengths. A hash map from names to members would work too, but for ten fixed names it brings allocation and hashing and gains nothing over a switch.

The order of the present tests hides one subtlety. LookupValue returns false both for a different key and for a matching key with an empty value, so an empty "vendor" line goes on to the remaining names. None of them can equal the same key, so the outcome is still that nothing is stored. In the new version an empty value simply ends the function without an assignment, and an earlier non-empty value therefore survives, as it does now. Repeated keys keep overwriting one another, so the last non-empty value still wins.

The flags are the longest text in the file. Today lscpu_init builds a padded copy, " " + d.flags + " ", and then searches it for " svm ", " vmx ", " lm " and " zarch ", each search starting at the front. On a processor that has vmx but not svm, the first of these searches reads the whole list in vain. ReadFlags walks d.flags once, from blank to blank, and compares only words of length 2, 3 or 5. It needs no copy, because it works out the ends of each word by itself.

Precedence needs care here, since the present code prefers svm wherever it stands in the list. In the single pass svm always sets virtflag, while vmx sets it only when virtflag is still empty. "vmx svm" and "svm vmx" therefore both end as "svm". The description is freshly reset before it is filled, so virtflag does start empty. For "fpu vmx lahf_lm lm" both versions give virtflag "vmx" and mode 6, and "lahf_lm" on its own sets no mode because it is a word of seven characters. Only the blank character separates words, exactly as the padded search has it; I deliberately do not widen that to tabs.

The online scan has a different problem. It tests every number below maxcpus, and that figure comes from the kernel's limit, not from the machine. If the limit is 8192 and the online file says "0-2,4", the present loop makes 8192 tests to find four processors. CPU_COUNT_S says up front how many members the set has, so the loop can end once it has found them all. For this input it ends after testing number 4, which is five tests, and online is 0, 1, 2, 4 as before.

I keep the cpu < maxcpus bound beside the new one. The allocated set may be rounded up to whole words, so a list could put a processor number in it that is at or above maxcpus. CPU_COUNT_S would count that member, the remaining count would never reach zero, and only the old bound stops the loop in time. The result is then what it is today: such numbers stay out of d.online.

Counting the processor directories calls zv::SystemFilePath for every number, which puts the root in front of the path again each time and returns a new string. The root does not change while the loop runs. Since that function is documented as root plus path, resolving the common prefix "/sys/devices/system/cpu/cpu" once and appending the number gives the same names. The string is cut back to the prefix on each round and keeps its storage. The Directory::Exists call per processor has to stay, because the first missing directory is what defines the count.

Reading /proc/cpuinfo itself can also be cheaper. stdio normally takes its buffer size from the file's block size, and for procfs that is small, probably 1024 bytes, so a long file costs many read calls. Giving the stream a 16 KiB buffer with setvbuf before the first read should lower that number, although the kernel decides how much it hands out per call. The buffer has to outlive the stream. It is a local of lscpu_init, and fclose comes before the function ends, so that holds. If setvbuf fails, the stream keeps its default buffer and nothing else changes.

In ReadHypervisor, sscanf parses each PCI line although only vendor 0x5853 matters. The vendor is read with %4x, so at most four characters go into it, and a value of four non-zero hex digits can only have come from the text "5853". A line without that text can never match, so strstr can reject it first. A line that has the digits in some other column still goes through sscanf and is judged by the same condition as now. The filter therefore cannot change which device is found, and I prefer it to a hand-written column parser that would have to reproduce how sscanf treats blanks.

I considered stopping after the first processor block, which would save far more on a machine with many processors. It would change results, though: the last block wins today, and the existing test expects the clock of the last one. Tuning also passes SystemInfo_Bogomips and SystemInfo_Cpus on to FastpanningInterval, so a different block could alter behaviour well away from here. Skipping later blocks is therefore out, and the saving has to come from cheaper lines.

The tests should pin down equality of results, not timings. Under an installed system root, useful fixtures are a "model name" line beside "model", an empty value after a filled one, flags with svm and vmx in both orders, "lahf_lm" without "lm", and a flag standing first or last in the list. For the online list, "0-2,4" with a large kernel limit and a list that names a processor beyond the limit cover both loop bounds. A PCI fixture with "5853" in a later column should leave hyper at 0.

@@ -119,34 +119,61 @@
 
 bool SystemExists(const char* path) { return File::ExistsAny(zv::SystemFilePath(path).c_str()); }
 
-// "key<blanks>: value" with the key exactly the name; the value stripped of
-// the white space around it (the line end included).
-bool LookupValue(const char* line, const char* name, std::string& out) {
+// The text that a /proc/cpuinfo key fills, null for a key of no interest. Only names of the key's
+// own length are compared, which also keeps a "model name" line from being taken for "model".
+std::string* TextForKey(const char* key, std::size_t length, lscpu_desc& d) {
+  const auto is = [key, length](const char* name) { return std::memcmp(key, name, length) == 0; };
+  switch (length) {
+    case 5:
+      return is("model") ? &d.model : is("flags") ? &d.flags : nullptr;
+    case 6:
+      return is("vendor") ? &d.vendor : is("family") ? &d.family : nullptr;
+    case 7:
+      return is("cpu MHz") ? &d.mhz : nullptr;
+    case 8:
+      if (is("stepping")) return &d.stepping;
+      return is("features") ? &d.flags : is("bogomips") ? &d.bogomips : nullptr;
+    case 9:
+      return is("vendor_id") ? &d.vendor : nullptr;
+    case 10:
+      return is("cpu family") ? &d.family : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Handles one "key<blanks>: value" line of /proc/cpuinfo; the value is stripped of the white space
+// around it (the line end included). For "cpu family : 6" the key is 10 characters long and the
+// value "6". Where the file repeats a key for each processor, the last non-empty value stays.
+void ReadCpuInfoLine(const char* line, lscpu_desc& d) {
   const char* colon = std::strchr(line, ':');
-  if (!colon) return false;
-  const char* key_end = StripRight(line, colon);
-  const std::size_t key_length = static_cast<std::size_t>(key_end - line);
-  // Comparing the length as well keeps a "model name" line from being taken for "model". For "cpu
-  // family : 6" the key is 10 characters long and the value "6".
-  if (key_length != std::strlen(name) || std::strncmp(line, name, key_length) != 0) return false;
+  if (!colon) return;
+  std::string* text = TextForKey(line, static_cast<std::size_t>(StripRight(line, colon) - line), d);
+  if (!text) return;
   const char* value = StripLeft(colon + 1);
   const std::size_t length = StripRight(value, std::strlen(value));
-  // An empty value leaves out as it was.
-  if (length == 0) return false;
-  out.assign(value, length);
-  return true;
-}
-
-// Handles one line of /proc/cpuinfo and stops at the first key that fits. Where the file repeats a
-// key for each processor, the last non-empty value stays.
-void ReadCpuInfoLine(const char* line, lscpu_desc& d) {
-  if (LookupValue(line, "vendor", d.vendor) || LookupValue(line, "vendor_id", d.vendor)) return;
-  if (LookupValue(line, "family", d.family) || LookupValue(line, "cpu family", d.family)) return;
-  if (LookupValue(line, "model", d.model)) return;
-  if (LookupValue(line, "stepping", d.stepping)) return;
-  if (LookupValue(line, "cpu MHz", d.mhz)) return;
-  if (LookupValue(line, "flags", d.flags) || LookupValue(line, "features", d.flags)) return;
-  LookupValue(line, "bogomips", d.bogomips);
+  if (length != 0) text->assign(value, length);
+}
+
+// Goes through the flags once, comparing whole words; "lahf_lm" is then not mistaken for "lm".
+// svm is preferred to vmx, whichever comes first.
+void ReadFlags(lscpu_desc& d) {
+  const std::string& flags = d.flags;
+  std::size_t begin = 0;
+  while (begin < flags.size()) {
+    std::size_t end = flags.find(' ', begin);
+    if (end == std::string::npos) end = flags.size();
+    const char* word = flags.data() + begin;
+    const std::size_t length = end - begin;
+    if (length == 3 && std::memcmp(word, "svm", 3) == 0)
+      d.virtflag = "svm";
+    else if (length == 3 && d.virtflag.empty() && std::memcmp(word, "vmx", 3) == 0)
+      d.virtflag = "vmx";
+    else if ((length == 2 && std::memcmp(word, "lm", 2) == 0) ||
+             (length == 5 && std::memcmp(word, "zarch", 5) == 0))
+      d.mode = 2 | 4;
+    begin = end + 1;
+  }
 }
 
 int MaxCpus() {
@@ -171,9 +198,15 @@
   cpu_set_t* set = cpuset_alloc(maxcpus, &setsize, nullptr);
   if (!set) return;
   // A list such as "0-2,4" becomes 0, 1, 2, 4; one that does not parse leaves online empty.
-  if (cpulist_parse(buffer, set, setsize) == 0)
-    for (int cpu = 0; cpu < maxcpus; ++cpu)
-      if (CPU_ISSET_S(cpu, setsize, set)) d.online.push_back(cpu);
+  if (cpulist_parse(buffer, set, setsize) == 0) {
+    // Ends with the last processor found; maxcpus may be far higher.
+    int left = CPU_COUNT_S(setsize, set);
+    for (int cpu = 0; cpu < maxcpus && left > 0; ++cpu)
+      if (CPU_ISSET_S(cpu, setsize, set)) {
+        d.online.push_back(cpu);
+        --left;
+      }
+  }
   cpuset_free(set);
 }
 
@@ -191,6 +224,8 @@
   if (!pci) return;
   char line[1024];
   while (std::fgets(line, sizeof(line), pci)) {
+    // The vendor sought fills all four digits, so a line without them needs no parsing.
+    if (!std::strstr(line, "5853")) continue;
     unsigned vendor = 0, device = 0;
     // The second column holds vendor and device as eight hex digits run together: "80861237"
     // splits into 0x8086 and 0x1237.
@@ -214,16 +249,21 @@
 
   FILE* cpuinfo = std::fopen(zv::SystemFilePath("/proc/cpuinfo").c_str(), "r");
   if (!cpuinfo) return;
+  // Larger than the buffer stdio picks for procfs, for fewer reads; it has to outlive the fclose.
+  char buffer[16384];
+  std::setvbuf(cpuinfo, buffer, _IOFBF, sizeof(buffer));
 
   struct utsname uts;
   if (::uname(&uts) == 0) d.arch = uts.machine;
 
   // Counts cpu0, cpu1 and so on up to the first missing directory; ncpus is both the count and the
   // next number to try.
+  std::string path = zv::SystemFilePath("/sys/devices/system/cpu/cpu");
+  const std::size_t prefix = path.size();
   for (;;) {
-    char path[64];
-    std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d", d.ncpus);
-    if (!Directory::Exists(zv::SystemFilePath(path).c_str())) break;
+    path.resize(prefix);
+    path += std::to_string(d.ncpus);
+    if (!Directory::Exists(path.c_str())) break;
     ++d.ncpus;
   }
 
@@ -231,14 +271,7 @@
   while (std::fgets(line, sizeof(line), cpuinfo)) ReadCpuInfoLine(line, d);
   std::fclose(cpuinfo);
 
-  // Blanks at both ends let each flag be searched as a whole word, the first and last included;
-  // "lahf_lm" is then not mistaken for "lm".
-  const std::string flags = " " + d.flags + " ";
-  if (flags.find(" svm ") != std::string::npos)
-    d.virtflag = "svm";
-  else if (flags.find(" vmx ") != std::string::npos)
-    d.virtflag = "vmx";
-  if (flags.find(" lm ") != std::string::npos || flags.find(" zarch ") != std::string::npos) d.mode = 2 | 4;
+  ReadFlags(d);
 
   ReadOnline(d, MaxCpus());
   ReadHypervisor(d);
